One-to-one relationships do not always load correctly. When the rows of a store contradict each other, for example when two rows name the same partner, the context loads an object that points at a partner which points at somebody else. Also, when a relationship is its own inverse, two objects that rightly name each other are mistaken for a containment ring and load unrelated. Both sides should agree after loading, whichever entity is asked for first, and links that both rows confirm should win. Genuine pairs should be kept. Links dropped as contradictory should be reported in one log line per load.

The header for RelationshipDescription promises that the two sides of a relationship are kept in step, and the linking pass in load is where that promise has to be established for stored objects. For a to-many inverse the pass does this well: only the to-one side is stored, and the member is appended to back.many. For a to-one inverse, both ends have a stored value of their own, and the pass handles each as if it were the only one. It writes the object's side and then assigns back.one, whatever back.one held before.

That assignment is the cause of the first problem. Suppose rows A1 and A2 both name B1 through a one-to-one relationship, and B1 names nobody. Today A1 is linked first, so A1 points at B1 and B1 points at A1. Then A2 is linked, so A2 points at B1 and back.one of B1 becomes A2. A1 still points at B1, but B1 no longer knows A1. Later code that unlinks through one side would probably leave the other side stale.

The second problem is in cutContainmentCycles. It follows to-one relationships into the object's own tree by name and cuts any link that returns to an object still marked OnWalk. If a relationship is its own inverse, say a partner relationship between A and B, then A names B and B names A by design. The walk marks A, moves to B, marks it, finds A still OnWalk and treats this healthy pair as a ring. The two objects load unrelated, although the store holds a perfectly good link.

Such a relationship is probably legal. The model's finish refuses an inverse that does not point back, and a to-one relationship naming itself does point back. I still want a test to confirm that a model with one finishes, since the second half of the work depends on it.

For the linking I considered simply letting the first link win, by testing whether back.one is already taken. That keeps the sides in step but can make a poor choice. If A1 and A2 both name B1 and B1 names A2, the rows of A2 and B1 confirm each other, yet A1 comes first and would take the place. Agreement between two rows is better evidence than order, so I want confirmed links settled before anything else.

This needs no lookup from objects back to their rows. The linking loop can write only the side that each row states and remember every one-to-one link in a list. Once all rows are through, a link is confirmed exactly when the target's inverse side holds the object. The links that fail this test are collected and their own sides are reset. That reset cannot harm a confirmed link, because a confirmed link has both ends naming each other, and neither of those values belongs to the one-sided list.

The one-sided links then get their chance. Each is written on both sides if both ends are still free, and otherwise it is dropped. A file where only A1 names B1 and B1 names nobody therefore loads as it does today, with both sides set. In the example with A1, A2 and a silent B1, A1 and B1 end up paired and A2 is unrelated. If B1 names A2, then A2 and B1 are paired and A1 is unrelated.

The order among one-sided links matters when they compete. The roots start with the tree that was asked for, so A1 naming B1 while B1 names A2 could settle differently depending on whether a fetch for A or for B came first. I sort the one-sided links by the name of their root entity with a stable sort. Within one tree the order of rows and relationships is kept, so the same file gives the same links either way.

In the cycle walk, the right test is whether the relationship's inverseName equals its name. The walk goes from object to object by name, so this is precisely the case in which a healthy pair leads straight back. When the next object is a different one, the walk stops there. An object that names itself does not take that exit and is still cut, because being one's own partner is as much a ring as being one's own group. Ordinary chains such as group membership have an inverse of another name and are walked as before.

The two changes depend on each other. Rows from elsewhere could state A to B, B to C and C to A through a relationship that is its own inverse, and leaving such links alone in the walk would be wrong if linking let them through. With the new settling, no link in that trio is confirmed, A and B are paired first, and the links from B and from C are dropped because an end is taken. By the time the walk runs, such a relationship can only hold pairs or an object linked to itself.

Dropped links deserve a line in the log, since the user loses something that the file claimed. One line per load with the count and the store's path is enough, in the manner of the log call for cut rings. Rows that name a missing row stay silent, as that is a different case. Linking still writes straight into the relations, so settling a contradiction announces nothing and does not mark the objects as updated.

Tests should cover two rows naming one target, the case where the target confirms the later row, and a link stated on one side only. Another should load the contradictory file once from each tree and compare the links. For the walk, a saved pair through a relationship that is its own inverse should come back related on both sides, an object naming itself there should load unrelated, and the existing group rings should still be cut. Contradictory rows have to be written into the file directly, since setting one side through the objects updates the other.

@@ -133,7 +133,16 @@
     }
 
     // Relationships: the to-one sides are stored; the to-many sides are gathered from them. A row that names a
-    // missing row, or one of the wrong entity, is left unrelated.
+    // missing row, or one of the wrong entity, is left unrelated. Where both sides are to-one, both are stored, and
+    // the rows of a file from elsewhere may contradict one another. These links are gathered here and settled once
+    // every row has been read.
+    struct OneToOne {
+        ManagedObject* object;
+        std::size_t index;
+        ManagedObject* target;
+        std::size_t inverse;
+    };
+    std::vector<OneToOne> oneToOne;
     for (const auto& [object, row] : loaded) {
         const EntityDescription& entity = *object->_entity;
         for (std::size_t r = 0; r < row->toOne.size(); ++r) {
@@ -156,10 +165,40 @@
             if (target->_entity->relationships()[inverse].toMany) {
                 back.many.push_back(std::static_pointer_cast<ManagedObject>(object->shared_from_this()));
             } else {
-                back.one = std::static_pointer_cast<ManagedObject>(object->shared_from_this());
+                // The target's side is left to what its own row says until the links are settled
+                // below.
+                oneToOne.push_back({object, r, target, inverse});
             }
         }
     }
+
+    // A one-to-one link is confirmed when the rows at both ends name each other. All the others are
+    // taken back first, so that none of them stands in the way of a confirmed one. This cannot
+    // touch a confirmed link, since neither of its ends is in the list of one-sided links.
+    std::vector<OneToOne> oneSided;
+    for (const OneToOne& link : oneToOne) {
+        if (link.target->_relations[link.inverse].one.lock().get() != link.object) oneSided.push_back(link);
+    }
+    for (const OneToOne& link : oneSided) link.object->_relations[link.index].one.reset();
+    // The order of the trees depends on which entity was asked for first. Sorting by the name of
+    // the root makes the same file give the same links every time; rows keep their order.
+    std::stable_sort(oneSided.begin(), oneSided.end(), [](const OneToOne& a, const OneToOne& b) {
+        return a.object->_entity->root().name() < b.object->_entity->root().name();
+    });
+    // A link that only one end names is made on both sides while both ends are free. If A1 and A2
+    // name B1 and B1 names nobody, A1 gets B1 and A2 is left unrelated.
+    std::size_t dropped = 0;
+    for (const OneToOne& link : oneSided) {
+        auto& one = link.object->_relations[link.index].one;
+        auto& back = link.target->_relations[link.inverse].one;
+        if (!one.expired() || !back.expired()) {
+            ++dropped;
+            continue;
+        }
+        one = std::static_pointer_cast<ManagedObject>(link.target->shared_from_this());
+        back = std::static_pointer_cast<ManagedObject>(link.object->shared_from_this());
+    }
+    if (dropped) base::log("Dropped %zu contradictory one-to-one links in %s", dropped, store->path().c_str());
 
     std::vector<ManagedObject*> objects;
     objects.reserve(loaded.size());
@@ -181,6 +220,9 @@
 // contains itself, or two that contain each other), and everything that walks the members would then go round for
 // ever. Each ring is cut at the link that closes it, before any object wakes, so the objects load unrelated there.
 // Every chain is walked once, without recursion, so that a long one costs no more than its length.
+// A relationship whose inverse has the same name makes pairs instead of chains: the two objects name each other, as
+// they should, and stay related. Only an object that is paired with itself is cut there. This relies on load having
+// brought both sides of every one-to-one link in step.
 void ManagedObjectContext::cutContainmentCycles(const std::vector<ManagedObject*>& loaded,
                                                 const std::string& storePath) {
     // Unseen must stay the zero value: looking up an object that is not yet in the map creates its
@@ -208,13 +250,18 @@
         for (ManagedObject* start : loaded) {
             walk.clear();
             // The walk ends at the end of the chain, at an object an earlier walk finished, at one
-            // without this to-one relationship, or at a cut.
+            // without this to-one relationship, at a pair of objects that name each other through
+            // a relationship of one name, or at a cut.
             for (ManagedObject* object = start; object && state[object] == Unseen;) {
                 const auto index = object->_entity->relationshipIndex(name);
                 if (!index || object->_entity->relationships()[*index].toMany) break;
                 state[object] = OnWalk;
                 walk.push_back(object);
                 const auto next = object->_relations[*index].one.lock();
+                // When the inverse has the same name, following it from A to B leads straight back
+                // to A. That is a sound pair and no ring, so the walk stops before it reaches B.
+                const auto& relationship = object->_entity->relationships()[*index];
+                if (next && next.get() != object && relationship.inverseName == relationship.name) break;
                 // For A to B to C to A, the walk marks A, B and C, then finds A still OnWalk and
                 // cuts C's link, leaving A to B to C. An object that names itself is caught in its
                 // first step, as it is marked before its link is read.
